Two control-channel tests claim that no window size goes out unless it should, but they look at the server's record at a point where the server has probably read nothing. One covers a login session that sets its size before the server asks, the other an rexec session that never opted in. A size sent too early would go unnoticed. Both checks should be able to fail when stray bytes are sent. Please also cover a login session whose server never asks for the size, and one whose server sends only a different control byte.

SizeSetBeforeTheRequestWaitsForIt is meant to prove that a size set early stays in the client until the server asks for it. After reading "first" it compares server.connection().received with an empty string. At that moment the script is in pause(400), and a Pause step in the scripted server waits while sending and reading nothing. Bytes that the client sends during that time stay in the server's socket, so the record is empty whatever the library does, and the check cannot fail for the reason its message gives.

The rest of that test does not make up for this. The script ends in hold(), which reads and keeps what arrives, so a size sent too early is recorded there. The last expectation compares the whole record with one SizeMessage(40, 100, 0, 0), and that message looks the same whether it left before or after the request. A library that sent the size straight from RshSetWindowSize, and did not repeat it on the request, would probably pass the whole test.

With concrete values, such a library sends FF FF 73 73 00 28 00 64 00 00 00 00 from within RshSetWindowSize. Under the present lines the check during the pause sees an empty record and passes. The final hold() then records those 12 bytes, and they match. With hold(800) in place of pause(400), the server reads the 12 bytes while it is still holding the request back. The check 300 ms after "first" is read then finds them instead of an empty string and fails.

The step has to change together with the moment of the check. Swapping only the step would leave the comparison running right after the read, possibly before the server's thread has picked the bytes up. Waiting longer under the old step would let the 400 ms run out, and the request would then be on its way before the check. So I use ReceivedAfterQuiet with 300 ms inside an 800 ms hold, which leaves about 500 ms of margin. If a slow machine uses up that margin, the correct library should still pass, because the request is probably acted on only when the client reads on past the mark.

RexecSessionKeepsItsCallsAndNeverReadsUrgentData has the same weakness. Its script goes from the last send through pause(200) to close(), and none of these steps is described as reading. Whether close() picks up leftover input before it ends the connection still has to be checked in the server, and the test should not depend on that. With hold(200) the server stays silent for just as long, but an answer to the 0x80 byte during that time is recorded. The stream the client sees stays the same: "one,", the urgent byte, "two", then the end. I also give the final expectation a message, so that a failure says what was sent wrongly.

I considered making pause() read as well, but that step belongs to the shared server, and other tests may rely on it leaving input unread. The choice belongs in each script. Since the trap is easy to fall into again, the comment on ReceivedAfterQuiet should say that the script has to read while bytes could arrive, and that pause() does not.

The rule also deserves cases without any race against a later request. In the first, the server sends "text" and then holds without ever asking, so a size of 24 by 80 must stay unsent. In the second, the server sends 0x10, which turns flow control off and does not ask for the size. The client reads "x" behind the mark, localFlowControl() is false, which proves that the byte was taken, and the record must still be empty. That second case catches code that treats any control byte as a size request.

All of these expectations follow from the rule in RloginControl that a message is due only once the server has asked and a size is known. They should therefore pass with the library as it stands. The cost is a few hundred milliseconds of waiting in each of the login tests, which is unavoidable when a test has to show that nothing arrives.

@@ -55,6 +55,8 @@
 }
 
 // What the server received within a quiet spell: for "nothing (more) was sent".
+// The script has to read while the bytes could arrive, as hold() does. pause() reads nothing, so
+// during one the record stays empty whatever the library sends.
 std::string ReceivedAfterQuiet(const ScriptedServer& server, int ms = 400) {
     // Sleeps the whole time with no early exit, since only waiting can show that nothing more
     // arrives.
@@ -150,15 +152,17 @@
 }
 
 TEST(WindowSize, SizeSetBeforeTheRequestWaitsForIt) {
-    // The pause of 400 ms keeps the request back while \"first\" is read and the server's input is
-    // checked. Without it the request could overtake that check.
-    ScriptedServer server(Accepting().send("first").pause(400).urgent(0x80).send("second").hold());
+    // The hold of 800 ms keeps the request back while "first" is read and the server's input is
+    // checked. Without it the request could overtake that check. It is a hold and not a pause
+    // because the server has to read meanwhile, or a size sent too early would not be seen.
+    ScriptedServer server(Accepting().send("first").hold(800).urgent(0x80).send("second").hold());
     ASSERT_TRUE(server.listening());
     Client client(Login(server, 5));
     ASSERT_TRUE(client.valid()) << DescribeLastError();
     ASSERT_EQ(RshSetWindowSize(client.get(), 40, 100, 0, 0), 0) << DescribeLastError();
     EXPECT_EQ(Read(client.get(), 5), "first");
-    EXPECT_EQ(Printable(server.connection().received), Printable("")) << "a size went out before the server asked";
+    // Well inside the 800 ms, and long enough for the server to record what was sent.
+    EXPECT_EQ(Printable(ReceivedAfterQuiet(server, 300)), Printable("")) << "a size went out before the server asked";
     // Reading on past the mark is what takes the request, and with it the size set earlier goes
     // out.
     EXPECT_EQ(Read(client.get(), 6), "second");
@@ -166,6 +170,30 @@
     // Checked again after a quiet spell: a second copy of the message would make 24 bytes and no
     // longer match.
     EXPECT_EQ(Printable(ReceivedAfterQuiet(server)), Printable(SizeMessage(40, 100, 0, 0)));
+}
+
+TEST(WindowSize, SizeTheServerNeverAsksForIsNotSent) {
+    ScriptedServer server(Accepting().send("text").hold());
+    ASSERT_TRUE(server.listening());
+    Client client(Login(server, 5));
+    ASSERT_TRUE(client.valid()) << DescribeLastError();
+    ASSERT_EQ(RshSetWindowSize(client.get(), 24, 80, 0, 0), 0) << DescribeLastError();
+    EXPECT_EQ(Read(client.get(), 4), "text");
+    EXPECT_FALSE(ControlOf(client.get()).sizeRequested());
+    EXPECT_EQ(Printable(ReceivedAfterQuiet(server)), Printable("")) << "a size went out unasked";
+}
+
+TEST(WindowSize, AnotherControlByteDoesNotSendTheSize) {
+    // 0x10 turns flow control off and does not ask for the size.
+    ScriptedServer server(Accepting().urgent(0x10).send("x").hold());
+    ASSERT_TRUE(server.listening());
+    Client client(Login(server, 5));
+    ASSERT_TRUE(client.valid()) << DescribeLastError();
+    ASSERT_EQ(RshSetWindowSize(client.get(), 24, 80, 0, 0), 0) << DescribeLastError();
+    EXPECT_EQ(Read(client.get(), 1), "x");
+    // Shows that the byte was taken, so the silence below is the answer to it.
+    EXPECT_FALSE(ControlOf(client.get()).localFlowControl());
+    EXPECT_EQ(Printable(ReceivedAfterQuiet(server)), Printable("")) << "a size went out unasked";
 }
 
 TEST(WindowSize, SameSizeTwiceIsOneMessageAndAChangeIsAnother) {
@@ -448,7 +476,8 @@
 // ------------------------------------------------ sessions that never asked
 
 TEST(NotAsked, RexecSessionKeepsItsCallsAndNeverReadsUrgentData) {
-    ScriptedServer server(Accepting().send("one,").urgent(0x80).send("two").pause(200).close());
+    // A hold before the close, not a pause: the server has to read to notice an answer to the 0x80.
+    ScriptedServer server(Accepting().send("one,").urgent(0x80).send("two").hold(200).close());
     ASSERT_TRUE(server.listening());
     Client client(Rexec(server, 5));
     ASSERT_TRUE(client.valid()) << DescribeLastError();
@@ -460,7 +489,7 @@
     EXPECT_EQ(Printable(r.data), Printable("one,two"));
     EXPECT_EQ(calls.urgentReceives(), 0);
     EXPECT_FALSE(ControlOf(client.get()).enabled());
-    EXPECT_EQ(Printable(ReceivedAfterQuiet(server, 200)), Printable(""));
+    EXPECT_EQ(Printable(ReceivedAfterQuiet(server, 200)), Printable("")) << "the request was answered";
 }
 
 TEST(NotAsked, LoginSessionsTakeUrgentDataWhateverThePort) {
